The tests of the Code-mode bars check what the status line says, but not that the bars announce a change. If `statusLineChanged` stopped firing, the line on screen would go stale unnoticed. Cover, without a window, the line following the model, the folder, an own key, the sandbox mode and its visibility setting. Also expect a signal when a terminal chat's bar moves elsewhere, returns through "Work there" on a linked folder, or empties. The expected folder names should shorten the home folder at the start of the path only, not wherever its text occurs.

The bars read their values from `CodeBarsPresenter`, and its properties `statusLine` and `statusLineShown` both notify through `statusLineChanged`. A QML binding reads such a property again only when that signal arrives. A correct value in the presenter is therefore half of what the user needs, and the other half is the announcement.

The present checks look at the first half. In the windowed test the line is compared through `state->codeBars()->statusLine()`, which asks the presenter directly. If the presenter updated its string and forgot to emit, that comparison would still pass while the window kept the old text. The check on the visibility of `codeStatusLine` would notice a missing signal for the setting, but not for the text.

The terminal chat bar has a similar gap. The link test already creates a `QSignalSpy` on `terminalBarChanged`. However, after `workspace.choose(other)` and after `vm().newChat()` it checks the values alone. Those are the two moments when the bar on screen has to gain its button or disappear, so a silent presenter would matter most there.

I want the status line test beside the link test, without a window. A window adds nothing to the question of whether a signal was emitted, and a drawn item would mix the presenter's behaviour with that of the QML file. `CodeBarsFollowing` is only an alias of `WindowFixture` today, so I turn it into a small class of the same name derived from that fixture. The link test keeps its suite and its base, and the new helper has a natural home.

The helper `lineFollows` takes the spy and the expected parts, joins the parts with the middle dot, and waits until the presenter holds that text and the spy has caught at least one signal. Then it empties the spy. The emptying matters: without it, the signal for the model change would still be in the spy when the folder step is checked, and each later step would pass on an old announcement.

It returns a `::testing::AssertionResult` and not a plain `bool`, because a failed wait should say which half was missing. The message gives the actual line, the number of signals and the expected line. A correct text after 0 signals points to a forgotten emit, while a wrong text after 1 signal points to the way the line is put together. I wait instead of comparing at once because saving a key goes through a task, and the test should not depend on whether the presenter hears of it in the same event loop turn.

The new test starts with one model, the folder `project` and `SandboxMode::Ask`, and first asserts that starting line. After that it changes one input at a time. Take a home folder of `/home/dev` and test folders under `/tmp/t`. Selecting the second model must give its display name, then `/tmp/t/project`, then `ask`. Choosing the other folder must change the middle part to `/tmp/t/other`.

Saving the key is the most useful step, because the sandbox mode is still `Ask` at that point. The line then has four parts, in the order that the presenter's header documents: model, folder, key, mode. Switching to `SandboxMode::Auto` afterwards must drop the last part and leave the other three. Going through `Ask` with a key in place pins the position of the key segment between its two neighbours, which a line without a mode segment cannot do.

For the key segment I build the expected text from the raw value of the model's provider, and for the model segment I use `displayName()`. The key has to belong to the provider of the second model, so I save it only after that model is selected. I do not check what the line says for a model that the key does not cover, since that rule belongs to the key coverage and not to the bars. The last step turns the setting off and expects `statusLineShown` to be false together with a fresh signal.

In the link test I clear the spy before each move and expect it to be filled afterwards. I also add a step between the two existing moves: while the chat is elsewhere, `workThere()` is called on the presenter. The chat has recorded the path of the link, so the chosen folder must again be the one behind it. `isFolder` compares both sides with links resolved, so it is the right question whether the workspace keeps the link's path or the real one.

For the same reason I am careful with the label after `workThere()`. I expect only that it begins with the "working in" wording, because the name that follows probably depends on which of the two paths the workspace has kept. The tool tip has no such freedom: the header promises the folder with links resolved, so `barFolderPath()` is compared with the canonical path of `project`. The call is followed by a wait on the folder, as the click in the windowed test is.

The expected folder names need attention too, because the new test would otherwise repeat a weak idiom. At present they are made with `QString(project).replace(HomeFolder::real(), u"~"_s)`, and `replace` acts on every occurrence. With the home folder `/home/dev`, the path `/home/dev/t/project` becomes `~/t/project`, which is right. The path `/mnt/home/dev/project` becomes `/mnt~/project`, and `/home/developer/project` becomes `~eloper/project`, and no sensible label looks like either.

I therefore put the rule into one function, `shownPath`, which shortens the path only when it starts with the home folder followed by a slash. The first example still gives `~/t/project`, while the other two come back unchanged. A test folder under `/tmp` is also returned in full, as before. The windowed test and the link test use the function as well, and the remark about folders outside the home folder moves to it, since that is where the decision is now made.

What remains to be confirmed is that the presenter emits for the key on its own, without the sandbox change that follows it. Its header says that it follows the saved own keys, so I expect it to. The test must pin down exactly this, because a presenter that picked up the key only at the next unrelated change would show the user a line that lags one step behind.

@@ -4,7 +4,7 @@
  * itself open, acts on it with real clicks or keys, and checks that the flag has fallen again.
  * Rows are found by object name and compared with what the view model and the model tables return.
  * Chats are stored before a sheet is opened, and terminal chats must also have been listed. The
- * last test reads the bar's presenter directly, without a window.
+ * last tests read the bars' presenter directly, without a window.
  */
 #include "WindowView.h"
 
@@ -20,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A folder as the bars name it, with the home folder at its start shortened to ~. A folder outside
+// the real home folder, where the tests' own folders may lie, is named in full.
+QString shownPath(const QString &path)
+{
+    const QString home = HomeFolder::real();
+    if (!path.startsWith(home + u'/'))
+        return path;
+    return u"~"_s + path.mid(home.size());
+}
+
 // The Code-mode sheets and bars on the real chat window over the real view model.
 class CodeViewsTest : public WindowViewFixture
 {
@@ -358,9 +368,7 @@
     const QString project = home.file(u"project"_s);
     QDir().mkpath(project);
     workspace.choose(project);
-    // If the test's folder lies outside the real home folder, nothing is replaced and the full
-    // path is expected in the bar and the line.
-    const QString shownProject = QString(project).replace(HomeFolder::real(), u"~"_s);
+    const QString shownProject = shownPath(project);
     vm().setMode(AppMode::Code);
     const TerminalChat elsewhere = terminalIn(u"Started elsewhere"_s, u"/"_s);
     vm().select(elsewhere.id);
@@ -432,7 +440,7 @@
         [&] { return item(u"terminalChatLocation"_s)->property("text").toString().contains(u"started in"_s); }));
     clickItem(item(u"workThereButton"_s));
     ASSERT_TRUE(testsupport::waitUntil([&] { return workspace.isFolder(other); }));
-    const QString shownOther = QString(other).replace(HomeFolder::real(), u"~"_s);
+    const QString shownOther = shownPath(other);
     EXPECT_EQ(item(u"terminalChatLocation"_s)->property("text").toString(), u"\u00B7 working in "_s + shownOther);
     EXPECT_FALSE(item(u"workThereButton"_s)->isVisible());
     EXPECT_EQ(state->codeBars()->statusLine(), u"ChatGPT 6 Astra \u00B7 "_s + shownOther + u" \u00B7 ask"_s);
@@ -451,9 +459,72 @@
     EXPECT_FALSE(item(u"codeStatusLine"_s)->isVisible());
 }
 
-using CodeBarsFollowing = WindowFixture;
-
-// Needs no window, since the presenter's values and its signal are read straight from the state.
+namespace {
+
+// The bars' presenter without a window: its values and its signals are read straight from the
+// state.
+class CodeBarsFollowing : public WindowFixture
+{
+protected:
+    // Whether the status line comes to show these parts and has announced it. The spy is emptied,
+    // so that each step of a test needs a signal of its own.
+    [[nodiscard]] ::testing::AssertionResult lineFollows(QSignalSpy &changed, const QStringList &parts)
+    {
+        const CodeBarsPresenter &bars = *state->codeBars();
+        const QString expected = parts.join(u" \u00B7 "_s);
+        const bool followed
+            = testsupport::waitUntil([&] { return bars.statusLine() == expected && !changed.isEmpty(); });
+        const qsizetype emitted = changed.size();
+        changed.clear();
+        if (followed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line is \"" << bars.statusLine().toStdString() << "\" after "
+                                             << emitted << " signals, not \"" << expected.toStdString() << '"';
+    }
+};
+
+} // namespace
+
+TEST_F(CodeBarsFollowing, StatusLineAnnouncesEachOfItsParts)
+{
+    makeState();
+    codeSettings.setShowsStatusLine(true);
+    codeSettings.setSandbox(SandboxMode::Ask);
+    const AIModel before = AIModel::ClaudeSonnet55;
+    const AIModel model = AIModel::GptAstra6;
+    vm().setSelectedModel(before);
+    const QString project = home.file(u"project"_s);
+    const QString other = home.file(u"other"_s);
+    QDir().mkpath(project);
+    QDir().mkpath(other);
+    workspace.choose(project);
+    vm().setMode(AppMode::Code);
+    CodeBarsPresenter &bars = *state->codeBars();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bars.statusLineShown(); }));
+    ASSERT_EQ(bars.statusLine(), before.displayName() + u" \u00B7 "_s + shownPath(project) + u" \u00B7 ask"_s);
+
+    // One input changes at a time, so a part that is not followed fails at its own step.
+    QSignalSpy changed(&bars, &CodeBarsPresenter::statusLineChanged);
+    vm().setSelectedModel(model);
+    EXPECT_TRUE(lineFollows(changed, {model.displayName(), shownPath(project), u"ask"_s}));
+    workspace.choose(other);
+    EXPECT_TRUE(lineFollows(changed, {model.displayName(), shownPath(other), u"ask"_s}));
+
+    // The key is saved while the mode still has its part: the key stands before it.
+    OwnKeys keys;
+    keys.setKey(KeyProvider::OpenAI, u"sk-test"_s);
+    ASSERT_TRUE(testsupport::awaitTask(routing.setSaved(keys)).ok());
+    const QString keyPart = u"your "_s + rawValue(model.provider()) + u" key"_s;
+    EXPECT_TRUE(lineFollows(changed, {model.displayName(), shownPath(other), keyPart, u"ask"_s}));
+    codeSettings.setSandbox(SandboxMode::Auto);
+    EXPECT_TRUE(lineFollows(changed, {model.displayName(), shownPath(other), keyPart}));
+
+    // Hiding the line is announced by the same signal.
+    codeSettings.setShowsStatusLine(false);
+    EXPECT_FALSE(bars.statusLineShown());
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(CodeBarsFollowing, TerminalChatReachedThroughALinkWorksInTheVoduzoFolder)
 {
     makeState();
@@ -463,7 +534,7 @@
     QDir().mkpath(project);
     ASSERT_TRUE(QFile::link(project, link));
     workspace.choose(project);
-    const QString shownProject = QString(project).replace(HomeFolder::real(), u"~"_s);
+    const QString shownProject = shownPath(project);
     CodeBarsPresenter &bars = *state->codeBars();
     EXPECT_TRUE(bars.barLocation().isEmpty());
 
@@ -485,13 +556,27 @@
     // Another Voduzo folder: the chat is elsewhere now.
     const QString other = home.file(u"other"_s);
     QDir().mkpath(other);
+    // The spy is emptied before each move, so that every one of them needs its own signal.
+    changed.clear();
     workspace.choose(other);
     // Once the chat is elsewhere the label names the folder as the chat recorded it, which is the
     // link and not the folder behind it.
-    EXPECT_EQ(bars.barLocation(), u"\u00B7 started in "_s + QString(link).replace(HomeFolder::real(), u"~"_s));
+    EXPECT_EQ(bars.barLocation(), u"\u00B7 started in "_s + shownPath(link));
     EXPECT_FALSE(bars.barInPlace());
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Work there follows the link too: the folder behind it is the Voduzo folder again.
+    changed.clear();
+    bars.workThere();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return workspace.isFolder(project); }));
+    EXPECT_TRUE(bars.barInPlace());
+    EXPECT_TRUE(bars.barLocation().startsWith(u"\u00B7 working in "_s));
+    EXPECT_EQ(bars.barFolderPath(), QFileInfo(project).canonicalFilePath());
+    EXPECT_FALSE(changed.isEmpty());
 
     // Leaving the terminal chat empties the bar.
+    changed.clear();
     vm().newChat();
     EXPECT_TRUE(bars.barLocation().isEmpty());
-}
+    EXPECT_FALSE(changed.isEmpty());
+}
